Make applying a status view in the main window easier to follow and harder to break. Today one long stretch of `applyStatusView` sets the connection light, runs the activity animation and moves the keyboard focus, and the focus rule is split between its start and its end. `statusText` also returns the same empty string for `Keep` and `Empty`, so a caller that forgets to test for `Keep` wipes a text that should stay. The two meanings should be distinguishable from the result, and those three jobs should be readable separately. What the user sees must not change.

The part of `applyStatusView` I want to rework does three jobs in one run of statements: it lights and labels `lightConn`, it shows `GifAnim1` and drives its movie, and it decides which main control gets the keyboard. Each job has its own rule, the animation and the focus also have their own explanatory comments, and all three are interleaved with plain `setVisible` calls. To check one rule, I have to read past the others. The function is also where any new view property would go, so the tangle would probably grow.

The sharper weakness is in `statusText`. `Keep` and `Empty` share one branch and both produce an empty `QString`, although they ask for opposite things: `Keep` leaves the text on screen alone and `Empty` clears it. The comment there admits this and relies on `applyStatusView` testing for `Keep` before it calls. That test is written twice, once for the hint of the light and once for the footer. Nothing in the type reminds a third caller to write it.

I want the result itself to carry the difference. If `statusText` returns `std::optional<QString>`, `Keep` becomes `std::nullopt` and `Empty` becomes an engaged optional holding an empty string. A caller has to look inside the optional to get a text at all, so the question of whether there is one comes up naturally. Both present tests against `StatusText::Keep` then turn into the ordinary check of an optional, and the rule about `Keep` lives in one function.

Take a view whose footer is `Keep` while the line shows an upload text. At present the comparison with `Keep` is false, `_setLblInfo` is not called and the text stays. With the optional, `statusText` gives `std::nullopt`, the condition is false and the text stays as well. With `Empty`, the present code calls `_setLblInfo` with an empty string; the new code finds an engaged optional and passes on that same empty string. The difference is that forgetting the comparison can no longer turn `Keep` into a clear.

One alternative is to leave the return type alone and wrap each use in a small function that tests for `Keep`. That would keep the ambiguous result available to anyone who calls `statusText` directly. Another is to return a null `QString` for `Keep` and an empty but non-null one for `Empty`, but such strings compare equal and `isEmpty()` is true for both, so the distinction would be easy to lose. The optional is explicit and needs nothing beyond the standard library, so I include `<optional>` directly.

The focus rule is the second thing that deserves one home. `mainControlBack` is computed before either main control changes visibility, because `isHidden()` would describe the new view afterwards. The flag is used only after the light, the movie and the connect button have been dealt with, and at that point `look.dropTarget` is consulted again to choose the widget. The decision is therefore made in two halves, and a reader has to put them together to see which control wins.

I prefer a function that answers the whole question at once: given both main controls and the look, it returns the control that should take the focus, or a null pointer. `applyStatusView` asks it before either main control changes visibility and uses the pointer once the controls are shown. The ordering constraint remains, since it comes from `isHidden()`, so a comment at the call still states it. The two `static_cast<QWidget*>` expressions disappear, because passing the controls as `QWidget*` parameters converts them.

The condition has to be carried over exactly, including its less obvious case. Suppose a look shows both main controls, the drop target is already visible and the connect button is hidden. The present flag is true because of the button, yet the focus goes to `TrvProgress1`, since `look.dropTarget` is true. A tidier-looking version that returns whichever control was hidden would give the focus to `btnConnect` instead. I therefore keep the combined test first and the preference for the drop target second.

For a simpler input, let the drop target be hidden and the look show it without the connect button. The present flag is true and the focus goes to `TrvProgress1`; the new function returns that same control. If both controls are hidden and the look shows neither, the flag is false today and the new function returns a null pointer, so no focus call is made. I also keep `isHidden()` rather than `isVisible()`, because the latter is false for every child while the window itself is hidden.

The activity animation depends on the movie's state. When it is wanted and the movie is paused, the movie jumps to frame 0 and is unpaused; in any other state `start()` is called, which does nothing to a running movie. When it is not wanted, only a running movie is paused. I put the inactive case first with an early return, which flattens the nesting. The reason for pausing instead of stopping, that a start after a stop reads the picture file again, stays beside the code it explains.

The connection light is the smallest piece: lit state, visibility, then the hint if the view brings one. It could stay inline, but it is the first user of the optional, and naming it leaves the middle of `applyStatusView` as a sequence of steps at one level. I keep the order of the calls as it is: drop target, light, activity, connect button and label, then focus. None of these should depend on a neighbour, but there is no reason to make anyone check.

I make the three helpers plain functions in the unnamed namespace that already holds `statusText`. New member functions would need declarations in the class, and nothing here needs access to private state. Each helper receives the widgets it works on and either the look or a single flag. The public `_status_connecting`, `_status_wait4reconnect` and the other view functions, which the upload code, the preferences code and the tests call, keep their names and meaning.

Tests should pin what the window does, as the helpers are local to this source. One case sets a footer text, applies a view whose footer is `Keep` and expects the text to survive; another applies a view with `Empty` and expects it to be cleared. A third case shows, hides and shows the activity picture and expects the movie to go from running to paused and back to running. Applying an active view twice should leave the movie running.

For the focus, a test can move the keyboard to a footer button while the drop target is hidden, apply a view that shows the drop target and expect it to be the window's focus widget. Applying the same view again after moving the focus elsewhere should leave the focus there, because no main control comes back. Whether any current view shows both main controls still has to be checked in the table behind `statusLook`. The preference for the drop target is preserved either way.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMovie>
 #include <QTimer>
+#include <optional>
 
 #include "i18n/catalogue.h"
 #include "platform/prompter.h"
@@ -417,7 +418,9 @@
 // ---- Status views ----
 
 namespace {
-QString statusText(trelvan::StatusText text) {
+// The text a view puts on screen. Keep gives none, so what is there stays; Empty gives an empty
+// one, which clears it.
+std::optional<QString> statusText(trelvan::StatusText text) {
     switch (text) {
         case trelvan::StatusText::ConnectingToService:
             return i18n::tr(frmtest::conectando_con_velmora);
@@ -431,13 +434,51 @@
             return i18n::tr(frmtest::error_al_conectar_reintentelo);
         case trelvan::StatusText::Cancelled:
             return i18n::tr(frmtest::operacion_cancelada);
-        // Both give an empty string, yet they mean different things: applyStatusView tests for
-        // Keep before calling here, so an empty result clears the text on screen.
+        case trelvan::StatusText::Empty:
+            return QString();
         case trelvan::StatusText::Keep:
-        case trelvan::StatusText::Empty:
             break;
     }
-    return {};
+    return std::nullopt;
+}
+
+// The control that takes the focus when the view brings a main control back, else null: the
+// keyboard left it for the footer's buttons while it was hidden. To be asked before the view
+// changes any visibility.
+QWidget* returningMainControl(QWidget* dropTarget, QWidget* connectButton,
+                              const trelvan::StatusLook& look) {
+    // isHidden() reports a control hidden by itself, whereas isVisible() would also be false for
+    // both of them while the window is hidden.
+    const bool comesBack = (dropTarget->isHidden() && look.dropTarget) ||
+                           (connectButton->isHidden() && look.connectButton);
+    if (!comesBack) return nullptr;
+    // If the view shows both main controls, the drop target gets the focus.
+    return look.dropTarget ? dropTarget : connectButton;
+}
+
+void showConnectionLight(Tvl_pan* light, const trelvan::StatusLook& look) {
+    light->setActive(look.lightLit);
+    light->setVisible(look.lightShown);
+    if (const std::optional<QString> hint = statusText(look.lightHint)) light->setToolTip(*hint);
+}
+
+// The animation starts at its first picture whenever it is shown. Between the files of a queue
+// it is hidden and shown again a few milliseconds later: it is held (still at its first picture,
+// mostly) rather than stopped, as a start after a stop reads the picture file again.
+void showActivity(QLabel* picture, QMovie* movie, bool active) {
+    picture->setVisible(active);
+    if (!active) {
+        if (movie->state() == QMovie::Running) movie->setPaused(true);
+        return;
+    }
+    if (movie->state() == QMovie::Paused) {
+        movie->jumpToFrame(0);
+        movie->setPaused(false);
+        return;
+    }
+    // Covers a movie not yet started and one already running; start() does nothing to the
+    // latter, so applying an active view twice does not make the animation jump.
+    movie->start();
 }
 }  // namespace
 
@@ -459,49 +500,21 @@
         ui_.TrvProgress1->setFolderCaption(folderPath(state_.selectedFolderItem));
         ui_.TrvProgress1->setIdle(true);
     }
-    // A view that brings the main control back begins at it: the keyboard left it for the
-    // footer's buttons while it was hidden.
-    const bool mainControlBack = (ui_.TrvProgress1->isHidden() && look.dropTarget) ||
-                                 (ui_.btnConnect->isHidden() && look.connectButton);
-    // The visibility changes start here, which is why mainControlBack is worked out above:
-    // isHidden() would otherwise describe the new view. It reports a control hidden by itself,
-    // whereas isVisible() would also be false for all of them while the window is hidden. If the
-    // view shows both main controls, the drop target gets the focus.
+    // Asked before the visibility changes below: isHidden() would otherwise describe the new
+    // view.
+    QWidget* const focusControl = returningMainControl(ui_.TrvProgress1, ui_.btnConnect, look);
     ui_.TrvProgress1->setVisible(look.dropTarget);
-    ui_.lightConn->setActive(look.lightLit);
-    ui_.lightConn->setVisible(look.lightShown);
-    if (look.lightHint != trelvan::StatusText::Keep)
-        ui_.lightConn->setToolTip(statusText(look.lightHint));
-    ui_.GifAnim1->setVisible(look.activity);
-    // The animation starts at its first picture whenever it is shown. Between the files of a
-    // queue it is hidden and shown again a few milliseconds later: it is held (still at its
-    // first picture, mostly) rather than stopped, as a start after a stop reads the picture file
-    // again.
-    QMovie* movie = ui_.gifMovie;
-    if (look.activity) {
-        if (movie->state() == QMovie::Paused) {
-            movie->jumpToFrame(0);
-            movie->setPaused(false);
-        } else {
-            // Covers a movie not yet started and one already running; start() does nothing to the
-            // latter, so applying an active view twice does not make the animation jump.
-            movie->start();
-        }
-    } else if (movie->state() == QMovie::Running) {
-        movie->setPaused(true);
-    }
+    showConnectionLight(ui_.lightConn, look);
+    showActivity(ui_.GifAnim1, ui_.gifMovie, look.activity);
     ui_.btnConnect->setVisible(look.connectButton);
     ui_.lblConnect->setVisible(look.connectButton);
-    if (mainControlBack)
-        (look.dropTarget ? static_cast<QWidget*>(ui_.TrvProgress1)
-                         : static_cast<QWidget*>(ui_.btnConnect))
-            ->setFocus(Qt::OtherFocusReason);
+    if (focusControl) focusControl->setFocus(Qt::OtherFocusReason);
     ui_.btnPrefs->setVisible(look.prefsButton);
     ui_.btnOpen->setEnabled(look.openEnabled);
     _setBtnOpcsVisible(look.optionButtons);  // shown only while the account is ready
-    // Keep leaves the footer as it is, for instance a text set by the upload, while Empty clears
-    // it.
-    if (look.footer != trelvan::StatusText::Keep) _setLblInfo(statusText(look.footer));
+    // A view without a footer text leaves the line as it is, for instance a text set by the
+    // upload.
+    if (const std::optional<QString> footer = statusText(look.footer)) _setLblInfo(*footer);
     ui_.btnCancel->setVisible(look.cancelButton);
     if (!look.connected) fitQueueList();
     _updateTrayState();
